When FolderItemToFSRef is asked for a parent and a name, an absolute path ending in "." or ".." yields that dot entry as the item's name, and the wrong folder as its parent. Callers need the name and parent of the folder the path really leads to, with symbolic links followed as the file system follows them. If such a path leads to the root, the result should be false, as for "/" itself. It should also be false if the path does not resolve, for instance when "." follows a plain file. Other paths should behave as they do now.

When `name` is given, FolderItemToFSRef passes the trimmed path straight to SplitParent, which cuts at the last slash and accepts any leaf that is not empty. "." and ".." pass that test, although neither is the name of an item. They are directions for path lookup, and the item they lead to has another name and usually another parent.

Take "/srv/media/photos/..", where all the folders are ordinary ones. Today the parent is "/srv/media/photos" and the leaf is "..", so the caller gets an FSRef of the photos folder and a name of two units. The item is really "media" inside "/srv". A caller that shows the name, compares it or looks for siblings in the parent folder works with wrong data, and the result is still true. services.cpp turns that result into 1, so the mistake passes through as a success.

The tempting cure is to edit the string, dropping a final "." and removing one more component for "..". That is wrong as soon as a symbolic link is involved. If "/srv/media" links to "/data/library", then "/srv/media/.." leads to "/data", while string editing would give "/srv". Only the file system can answer this, so I use std::filesystem::canonical, which follows links and returns an absolute path without dot entries. It belongs to the standard library, and the file already depends on C++17 through std::optional. The build still has to be checked on older toolchains, some of which need a separate library for <filesystem>.

I don't want to resolve every path this way. The header promises that the item itself need not exist when a name is requested, and canonical fails on a missing item. It would also replace the name of a symbolic link with the name of its target, which is wrong for a path that ends in the link's own name. So the new helper, NamedPath, returns its input unchanged unless the last component is exactly "." or "..". A file called "..." or ".profile" keeps its name, and so does a missing item in an existing folder. A dot entry in the middle of a path, as in "/srv/../etc", still goes to FSPathMakeRef as part of the parent.

Relative paths also pass through untouched. SplitParent refuses a path without a slash, so a bare ".." fails today. Resolving it would make the answer depend on the process's working directory, and folder items are described as Linux paths, which are probably absolute in practice. I therefore apply the resolution only when the path starts with a slash.

With the new lines, "/srv/media/photos/.." becomes "/srv/media" before the split, so the parent is "/srv" and the name is "media", five units long. With the link described above, "/srv/media/." becomes "/data/library", giving "/data" and "library". The link's own name disappears there on purpose, because a trailing "/." asks for the folder behind the link.

Two results change from true to false. "/srv/.." resolves to "/", and SplitParent already refuses the root because it has no parent to give, so this spelling now agrees with plain "/". A "." after a plain file, such as "/srv/notes.txt/.", today gives the file as a parent folder. canonical reports an error for it, and NamedPath then returns nullopt. The call without `name` returns before any of this, so it keeps resolving the path whole.

A test should build a small tree with a folder, a nested folder, a plain file and a symbolic link to a folder elsewhere. It should pin the parent and name for a trailing "..", a trailing "." and both with a final slash, since trimming happens first. It should check ".." behind the link, false for a path that climbs to the root, and false for "." after the file. A missing leaf in an existing folder must still succeed, and the link's plain path must still give the link's own name.

@@ -1,14 +1,18 @@
 /*
  * Translates between path strings and the FSRef, FSSpec and HFSUniStr255 records of CoreServices.
  * On the way in, a path loses its trailing slashes and is either resolved whole or split into a
- * parent, which must exist, and a leaf, which need not. On the way out, the record is resolved to
- * a path and a leaf name may be appended. UnitsOfName and NameOfUnits carry the leaf across and
- * must stay mirror images of each other.
+ * parent, which must exist, and a leaf, which need not. An absolute path that ends in "." or ".."
+ * is replaced before the split by the real path of the folder it leads to, so that the leaf is a
+ * name. On the way out, the record is resolved to a path and a leaf name may be appended.
+ * UnitsOfName and NameOfUnits carry the leaf across and must stay mirror images of each other.
  */
 #include "folder_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zekrt {
@@ -30,6 +34,23 @@
   *parent = slash == 0 ? "/" : path.substr(0, slash);
   *leaf = path.substr(slash + 1);
   return !leaf->empty();
+}
+
+// Expects a trimmed path and gives one whose last component is the item's own name. "." and ".."
+// lead to a folder without naming it, so "/a/b/.." gives "/a" when b is an ordinary folder. The file
+// system has to answer this: when b is a symbolic link, ".." is the parent of its target, which the
+// string alone cannot tell. Nothing is given when such a path does not resolve.
+//
+// Any other path comes back as it is, since its item need not exist and a link keeps its own name.
+// So does a relative one, whose meaning would depend on the working directory.
+std::optional<std::string> NamedPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string_view leaf = std::string_view(path).substr(path.find_last_of('/') + 1);
+  if (leaf != "." && leaf != "..") return path;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved.string();
 }
 
 // Names cross as CoreServices gives them: UTF-8 as UTF-16, and each byte
@@ -121,8 +142,11 @@
 bool FolderItemToFSRef(const std::string& raw_path, FSRef* ref, HFSUniStr255* name) {
   std::string path = Trimmed(raw_path);
   if (!name) return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr) == noErr;
+  std::optional<std::string> named = NamedPath(path);
+  if (!named) return false;
   std::string parent, leaf;
-  if (!SplitParent(path, &parent, &leaf)) return false;
+  // Also refuses "/a/..", which has become the root by now and has no parent.
+  if (!SplitParent(*named, &parent, &leaf)) return false;
   if (FSPathMakeRef(reinterpret_cast<const UInt8*>(parent.c_str()), ref, nullptr) != noErr) return false;
   std::vector<UniChar> units = UnitsOfName(leaf);
   // The limit is in UTF-16 units, not bytes, and matches the fixed array copied into below. `ref`
